bench_word times the whole issue once, at a fixed 40 articles, so one unlucky run decides the result and nothing shows how the cost grows with the issue's size. Let `--articles` take a comma-separated list of sizes (default 40) and `--runs` a number of runs (default 3). For each size, print a table row with the best times through COM and in the built-in engine, timing the output alone, plus COM client processor time and cost per article. `--calls 0` or `--runs 0` should leave that part out. Unreadable, negative or zero-size values should print the usage and exit with 2 before the stand-in is registered.

The two halves of this benchmark do not measure with the same care. `PerCall` runs each way for ten rounds, alternates between them and keeps the best. The issue part builds `SyntheticIssue(40)`, sends it through COM once, sends it through the engine once and prints both numbers. A single sample of a run that crosses process boundaries includes whatever the scheduler was doing at that moment, so a comparison between two builds can rest on noise.

The fixed size is the second weakness. One figure for 40 articles cannot separate a fixed cost from a cost per article. If obtaining the server takes a large share of the time, a small issue looks expensive per article and a large one looks cheap. That pattern only appears when several sizes stand side by side, and today the only way to get them is to change the constant and rebuild.

So I want the sizes and the number of runs on the command line, and one row per size. The defaults are 40 articles and 3 runs. A plain invocation therefore still covers the same issue, but it repeats it and reports the best. I keep 40 alone as the default because extra sizes cost real time through COM, and whoever wants the growth can ask for it with something like `--articles 10,40,160`.

Using `PerCall` itself for the issues is tempting, since it already alternates and keeps minima. It times everything its function does, however, and an issue run has work that must stay outside the clock: `CloseLastDocument` and `QuitIfStarted` for COM, and quitting the engine's applications for the other side. The present code already leaves those out, and including them would change what the number means. `BestOfMs` in the benchmarks' shared header has the same limitation and does not read processor time either.

What the two parts really share is the pair of clocks and the rule for keeping the best. I put the clocks into a small `Stopwatch` and the rule into `Cost::keepBest`. `PerCall` then uses both, with the same order of reads as before: processor time first and wall timer second at the start, wall first and processor time second at the end. Its figures keep their meaning, and each issue run can stop its own clock before it cleans up.

Each way of producing an issue becomes a function that returns its `Cost`. `IssueThroughCom` constructs the backend, starts the clocks, calls `outputIssueToWord`, reads the clocks, and then closes the document and quits the server. `IssueThroughEngine` does the same with `BuiltinBackend`, and quits every engine application after the backend has gone out of scope, which is the order the code follows today.

One small difference follows for the engine figure. At present its timer starts before the backend is constructed and is read after the backend is destroyed, while the COM timer covers only the output call. With both clocks around `outputIssueToWord` alone, the two columns describe the same work. I expect the shift to be tiny, but the columns are there to be compared, so they should be measured alike.

Cleaning up after every run matters more once runs repeat. A generator may attach to an application that is already running, so a leftover engine application or server could make the second run cheaper than the first. Quitting between runs gives each one the same starting state. The COM and engine runs also take turns, so an engine run always comes right after a COM run of the same size. Whether a server that is still shutting down could be found by the next COM run is something to check under wine; the present code already goes from one quit server to the next between its two parts.

The processor time is worth a column for COM. The backend's own share of an issue is what this program can improve, and wall time mixes it with the server's work. I leave it out for the engine, which probably does all its work on the calling thread, so the figure would nearly repeat the wall time. Thread times advance in coarse steps on Windows, so the client column may read low or zero for very small issues.

Reading the numbers needs some care. Today `--calls 0` and `--calls abc` both give zero calls, and `PerCall` then divides by zero. The wall time becomes infinite or not a number, neither is less than the starting 1e300, and `std::min` leaves 1e300 in place as the reported microseconds per call. With the new lines, `--calls 0` skips the per-call part, which is also handy when only the issues are of interest. `--calls abc` becomes -1 through `Count`, and the program prints its usage and returns 2.

The same check covers the new options. `--articles 10,,40` splits into three pieces, the empty one reads as -1, and the run is refused. `--articles 0` is refused too, because a cost per article divides by the size. `split` always yields at least one piece, so the smallest size can be taken without testing for an empty list. The check comes before the stand-in is registered, so a mistyped value leaves nothing behind on the machine. Arguments that are none of the three options are still passed over, as they are now.

As an example, `--calls 0 --articles 10,40 --runs 5` today ignores the last two options, prints the meaningless per-call figures and then a single line for 40 articles. With the change it prints no per-call table and two issue rows, each the best of five. If the best COM run for 40 articles took 2,000,000 microseconds, its row would show 2.00 seconds and 50.00 milliseconds per article.

The sizes are comparable per article even though they are not prefixes of one another. `SyntheticIssue` seeds its generator from the count, so 10 and 40 articles hold different text, but every article has the same requested lengths of title, source and body. An error thrown by `outputIssueToWord` still ends the program, because I add no handling for it here.

There is no unit test for a benchmark like this, so the checks are runs by hand. The default invocation should print the per-call table and one row for 40 articles. `--runs 0` should print only the per-call table, and two sizes should give two rows in the order asked for. `--articles x` should return 2 without starting the registration. The opening comment names the fixed 40-article issue and only one option, so it has to describe the new behaviour as well.

@@ -4,9 +4,12 @@
 //    member called with its DISPID known and its argument made once): a
 //    property read (Range.End), an append (Range.InsertAfter) and a font
 //    setting (Range.Font, then Font.Name: two round trips either way);
-//  - the whole 40-article issue through COM, beside the built-in engine.
+//  - whole issues of the sizes asked for through COM, beside the built-in
+//    engine: the best of several runs of each, and what one article costs.
 //
-//   bench_word [--calls 1000]
+//   bench_word [--calls 1000] [--articles 40[,160...]] [--runs 3]
+//
+// --calls 0 leaves out the per-call part, --runs 0 the issues.
 
 #include "bench/synthetic_issue.h"
 #include "builtin/builtin_backend.h"
@@ -48,8 +51,27 @@
 }
 
 struct Cost {
-    double wall = 1e300; // microseconds per call, best round
-    double cpu = 1e300;  // this thread's processor time per call, best round
+    double wall = 1e300; // microseconds per call or issue, best round
+    double cpu = 1e300;  // this thread's processor time for the same, best round
+
+    void keepBest(const Cost& other)
+    {
+        wall = std::min(wall, other.wall);
+        cpu = std::min(cpu, other.cpu);
+    }
+};
+
+// Both clocks, started together.
+struct Stopwatch {
+    Stopwatch() { timer.start(); }
+    // What has passed so far, for each of `count` calls.
+    Cost per(int count) const
+    {
+        return {static_cast<double>(timer.nsecsElapsed()) / 1000.0 / count, (ThreadCpuMicroseconds() - cpuStart) / count};
+    }
+
+    double cpuStart = ThreadCpuMicroseconds();
+    QElapsedTimer timer;
 };
 
 // Each of two ways over ten rounds of `calls`, taken turn about so that both
@@ -59,14 +81,10 @@
     Cost best[2];
     for (int round = 0; round < 20; ++round) {
         const auto& f = round % 2 ? second : first;
-        QElapsedTimer timer;
-        const double cpuStart = ThreadCpuMicroseconds();
-        timer.start();
+        const Stopwatch watch;
         for (int i = 0; i < calls; ++i)
             f();
-        Cost& b = best[round % 2];
-        b.wall = std::min(b.wall, static_cast<double>(timer.nsecsElapsed()) / 1000.0 / calls);
-        b.cpu = std::min(b.cpu, (ThreadCpuMicroseconds() - cpuStart) / calls);
+        best[round % 2].keepBest(watch.per(calls));
     }
     return {best[0], best[1]};
 }
@@ -88,23 +106,74 @@
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, flags == DISPATCH_PROPERTYPUT ? nullptr : result, nullptr, nullptr);
 }
 
+// One issue through COM. The clocks cover the output alone; closing the
+// document and quitting the server come after, so that each run starts afresh.
+Cost IssueThroughCom(const QVector<Article>& issue)
+{
+    com::WordBackend backend;
+    const Stopwatch watch;
+    Brevix2003Edition().outputIssueToWord(backend, issue, Texts, YieldFn());
+    const Cost cost = watch.per(1);
+    backend.CloseLastDocument();
+    backend.QuitIfStarted();
+    return cost;
+}
+
+// The same issue in the built-in engine, timed and cleared away alike.
+Cost IssueThroughEngine(const QVector<Article>& issue)
+{
+    Cost cost;
+    {
+        builtin::BuiltinBackend backend;
+        const Stopwatch watch;
+        Brevix2003Edition().outputIssueToWord(backend, issue, Texts, YieldFn());
+        cost = watch.per(1);
+    }
+    for (const auto& running : engine::Application::all())
+        running->quit();
+    return cost;
+}
+
+// The number an option gives, or -1 when the text is not one.
+int Count(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int calls = 1000;
+    int runs = 3;
+    QVector<int> sizes{40};
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "--calls")
-            calls = args[i + 1].toInt();
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "--calls") {
+            calls = Count(args[i + 1]);
+        } else if (args[i] == "--runs") {
+            runs = Count(args[i + 1]);
+        } else if (args[i] == "--articles") {
+            sizes.clear();
+            const QStringList parts = args[i + 1].split(',');
+            for (const QString& part : parts)
+                sizes.append(Count(part));
+        }
+    }
+    if (calls < 0 || runs < 0 || *std::min_element(sizes.begin(), sizes.end()) < 1) {
+        std::fprintf(stderr, "usage: bench_word [--calls 1000] [--articles 40[,160...]] [--runs 3]\n");
+        return 2;
+    }
     const QString standin = QCoreApplication::applicationDirPath() + "/word_standin.exe";
     if (QProcess::execute(standin, {"/RegServer"}) != 0) {
         std::fprintf(stderr, "bench_word: cannot register %s\n", qPrintable(standin));
         return 1;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    {
+    if (calls > 0) {
         com::WordBackend backend;
         const auto application = backend.CreateObject(word::WordApplicationClass());
         const auto document = application->get_Documents()->Add();
@@ -177,26 +246,21 @@
         backend.QuitIfStarted();
     }
 
-    const QVector<Article> issue = SyntheticIssue(40);
-    QElapsedTimer timer;
-    double comSeconds = 0;
-    {
-        com::WordBackend backend;
-        timer.start();
-        Brevix2003Edition().outputIssueToWord(backend, issue, Texts, YieldFn());
-        comSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        backend.CloseLastDocument();
-        backend.QuitIfStarted();
-    }
-    timer.start();
-    {
-        builtin::BuiltinBackend backend;
-        Brevix2003Edition().outputIssueToWord(backend, issue, Texts, YieldFn());
-    }
-    const double engineSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    for (const auto& running : engine::Application::all())
-        running->quit();
-    std::printf("40-article issue (Brevix2003): through COM %.2f s, built-in engine %.3f s\n", comSeconds, engineSeconds);
+    if (runs > 0) {
+        std::printf("Whole issues (Brevix2003), best of %d runs each, turn about (wall seconds, with the\n"
+                    "COM client's processor seconds; then wall milliseconds per article):\n", runs);
+        std::printf("  %8s %8s %8s %8s   %10s %10s\n", "articles", "COM", "client", "engine", "COM", "engine");
+        for (const int size : std::as_const(sizes)) {
+            const QVector<Article> issue = SyntheticIssue(size);
+            Cost through, builtIn;
+            for (int run = 0; run < runs; ++run) {
+                through.keepBest(IssueThroughCom(issue));
+                builtIn.keepBest(IssueThroughEngine(issue));
+            }
+            std::printf("  %8d %8.2f %8.2f %8.3f   %10.2f %10.3f\n", size, through.wall / 1e6, through.cpu / 1e6,
+                        builtIn.wall / 1e6, through.wall / 1e3 / size, builtIn.wall / 1e3 / size);
+        }
+    }
 
     CoUninitialize();
     QProcess::execute(standin, {"/UnregServer"});
